Several start-up and controller tests can pass while the behaviour they describe is broken. The manager order check accepts a missing GameManager creation line, the destroyed AppView case checks nothing after the destruction, and no GUI pass is checked without a message sent just before it. The controller tests do not notice a command that survives its removal or a forgotten view that still hears messages. ViewsAndCommands also fails when it runs twice in one process, because its count carries over. These tests should fail when that behaviour breaks, and ViewsAndCommands should pass when repeated.

These tests state clear promises in their comments, but some of their assertions cannot tell a kept promise from a broken one. One test also has the opposite fault: it reports a failure on a second run although nothing is wrong in the controller. I treat both as the same problem, namely that the result of the test does not follow from the behaviour it is about. The program itself needs no change for this.

The first case is the creation order of the game manager. The assertion compares two results of log_.Find with EXPECT_LT, and Find returns -1 when no line matches. If the creation line is never logged and the registration line stands at index 12, the comparison is -1 < 12 and the test passes. I want the creation index in a variable that is first required to be at least 0. The same input then fails at that check, while indices such as 11 and 12 still pass.

That stricter check relies on the creation line really being logged during start-up. The comment above the assertion says so in plain words, so I take it as the intended behaviour. The code that writes this line is elsewhere, and its exact text still has to be checked against the string that the test searches for. The registration index needs no guard of its own, because -1 can never be greater than a creation index of 0 or more.

The second case is the destroyed AppView. The comment promises that such a view hears nothing more, but the test destroys the object, sends "50%" and ends. It would only notice a problem if the call through the dangling pointer happened to crash. A call into freed memory often does no visible harm, so a missing clean-up could stay hidden unless the tests run under a memory checker.

I cannot simply read view->Text() after the destruction, because that would itself use a dead pointer. The count has to live outside the view. A small View subclass that holds a reference to an int in the test body does this: it sits on the same object, registers for UPDATE_PROGRESS, and dies together with the AppView. It inherits the clean-up of View, which is documented as making a view that goes away stop hearing messages, so it exercises the path that matters here.

A count that stays at 1 proves little if the message was never delivered to anyone. For that reason I put a second probe on an object that survives. After "49%" both counts are 1. After the first object is destroyed and "50%" is sent, the first count must still be 1 and the other must be 2. The second object is then destroyed too, and "51%" must leave its count at 2. Destroying it inside the test also matters for safety, since its reference points at a local variable that ends with the test body.

The third case is the GUI. The test name says that the hints and the text are drawn on every pass, yet both passes it examines come directly after a message: "files.txt" before the first, "12.50 kb/s" before the second. A view that drew only when it had just received something would satisfy both. One more Step with nothing sent in between closes this. That pass must again give 6 labels, with the five hint positions from 0 to 80 in steps of 20 and the text "12.50 kb/s" at (10, 120).

For that quiet pass I check the positions of the hints but do not compare their wording with an earlier pass. The documented promise is about where the hint lines stand, and nothing says that their wording is fixed from frame to frame. Pinning the wording would go beyond what the view is known to guarantee.

The fourth case is removal in ViewsAndCommands. After the two RemoveCommand calls, the test removes the view's name as well, sends "Ping" and expects view.heard to be 1. Suppose RemoveCommand did nothing. The command would then run again and raise executed to 2, the view would hear nothing because a command takes precedence, and view.heard would still be 1. The test passes, because executed is not looked at again. The leftover command would hide a broken RemoveViewCommand in the same way.

The cure is to send "Ping" between the two removals. With the command gone and the view still registered, the message must reach the view, so view.heard becomes 2 while executed stays 1. Only then is the view's name removed, and a further "Ping" must leave both counts as they are. I prefer this to relying on HasCommand alone, because it shows the effect on delivery, which is what users of the controller depend on. HasCommand is still a cheap direct check beside it.

The non-command type has a similar gap. The comment says that it is made and dropped, but NotACommand is empty and nothing records that it was made. A constructor that raises a static counter makes the statement testable: one "Odd" message must give a count of 1. I also take "Odd" off the controller afterwards, since Controller::Instance() is shared by the whole process and a test should not leave its registrations there.

ForgetView at the end of that test currently proves nothing, because the view has no names left by then. I register the view and a second CountingView for "Pong", so that one message brings them to 3 and 1. After view is forgotten, the next "Pong" must leave it at 3 and bring the second view to 2. Both views are local objects, so both have to be forgotten before the test ends. The concurrent test gets the matching check: a late "Progress" after ForgetView must leave the count at 800, and none of the names Tmp0 to Tmp3 may still have a command.

The false failure comes from executed, which is a static with an initializer. That initializer takes effect only once per process, so a second run of the test starts from 1, reaches 2 and fails EXPECT_EQ(executed, 1). The variable has to stay static, because the local command class cannot use an ordinary local variable of the function. An explicit assignment to 0 at the start of each run is therefore the smallest fix, and the new construction counter needs the same treatment.

I considered resetting the whole controller between tests with Clear, but it would also forget commands and views that belong to the facade, and it would hide leftovers instead of exposing them. Local clean-up is more precise. The existing expectations keep their strength: the only count that changes is view.heard after "Ping" is removed, which goes from 1 to 2 because the test now sends one more message that the view must hear.

@@ -27,7 +27,10 @@
   // The names of later subsystems have no manager without their wiring.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "[StartUpCommand] no manager for LoginManager"), 1);
   // The game manager was created while being added, so its creation line comes before its registration.
-  EXPECT_LT(log_.Find("GameManager was created"), log_.Find("manager registered: GameManager"));
+  // Find answers -1 for a line never logged, which would count as "before", so the line must exist first.
+  const int created = log_.Find("GameManager was created");
+  ASSERT_GE(created, 0);
+  EXPECT_LT(created, log_.Find("manager registered: GameManager"));
 }
 
 TEST_F(StartUpTest, StartUpRunsOnceOnly) {
@@ -74,9 +77,34 @@
   EXPECT_EQ(view->Text(), "42%");
   AppFacade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::string("ignored"));
   EXPECT_EQ(view->Text(), "42%");
-  // A destroyed view hears nothing more (and is not called through a dangling pointer).
+  // A destroyed view hears nothing more (and is not called through a dangling pointer). A probe on the view's
+  // object counts outside itself, so its count can still be read once the object is gone; a probe on another
+  // object shows that the later message was delivered at all.
+  struct ProbeView : View {
+    explicit ProbeView(int& count) : heard(count) {}
+    void OnMessage(IMessage&) override { ++heard; }
+    int& heard;
+  };
+  int doomedHeard = 0;
+  int otherHeard = 0;
+  auto* doomed = view->GetGameObject().AddComponent<ProbeView>(doomedHeard);
+  doomed->RegisterMessage(doomed, {NotiConst::UPDATE_PROGRESS});
+  engine::GameObject* otherObject = E().CreateObject("OtherView");
+  auto* other = otherObject->AddComponent<ProbeView>(otherHeard);
+  other->RegisterMessage(other, {NotiConst::UPDATE_PROGRESS});
+  AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_PROGRESS, std::string("49%"));
+  EXPECT_EQ(view->Text(), "49%");
+  EXPECT_EQ(doomedHeard, 1);
+  EXPECT_EQ(otherHeard, 1);
+
   E().DestroyImmediate(&view->GetGameObject());
   AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_PROGRESS, std::string("50%"));
+  EXPECT_EQ(doomedHeard, 1);
+  EXPECT_EQ(otherHeard, 2);
+
+  E().DestroyImmediate(otherObject);
+  AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_PROGRESS, std::string("51%"));
+  EXPECT_EQ(otherHeard, 2);
 }
 
 // Guards the view's GUI: every pass draws the five hint lines down the left edge and the last update text
@@ -99,6 +127,15 @@
   Step();
   ASSERT_EQ(E().GUILabels().size(), 6u);
   EXPECT_EQ(E().GUILabels()[5].text, "12.50 kb/s");
+  // A pass with no message before it draws the hint lines and the kept text all the same.
+  Step();
+  const std::vector<engine::GUILabel>& quiet = E().GUILabels();
+  ASSERT_EQ(quiet.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(quiet[i].position, (engine::Rect{0, 20.f * static_cast<float>(i), 960, 20})) << i;
+  }
+  EXPECT_EQ(quiet[5].position, (engine::Rect{10, 120, 960, 50}));
+  EXPECT_EQ(quiet[5].text, "12.50 kb/s");
 }
 
 struct CountingView : IView {
@@ -116,7 +153,8 @@
   c.ExecuteCommand(ping);
   EXPECT_EQ(view.heard, 1);
 
-  static int executed = 0;
+  static int executed;  // static, so that the local class can reach it
+  executed = 0;         // set on every run: the test may be repeated in one process
   struct Cmd : ICommand {
     void Execute(IMessage&) override { ++executed; }
   };
@@ -126,15 +164,41 @@
   EXPECT_EQ(view.heard, 1);
   c.RemoveCommand("Ping");
   c.RemoveCommand("Ping");  // absent: nothing
+  EXPECT_FALSE(c.HasCommand("Ping"));
+  // With the command gone the name reaches the view again, which stayed registered all along.
+  c.ExecuteCommand(ping);
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(view.heard, 2);
   c.RemoveViewCommand(&view, {"Ping"});
   c.ExecuteCommand(ping);
-  EXPECT_EQ(view.heard, 1);
-
-  struct NotACommand {};
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(view.heard, 2);
+
+  static int made;
+  made = 0;
+  struct NotACommand {
+    NotACommand() { ++made; }
+  };
   c.RegisterCommand("Odd", CommandTypeOf<NotACommand>());
   Message odd("Odd");
   c.ExecuteCommand(odd);  // made and dropped
+  EXPECT_EQ(made, 1);
+  c.RemoveCommand("Odd");
+  EXPECT_FALSE(c.HasCommand("Odd"));
+
+  // A forgotten view hears nothing more, while another view of the same name still does.
+  CountingView other;
+  c.RegisterViewCommand(&view, {"Pong"});
+  c.RegisterViewCommand(&other, {"Pong"});
+  Message pong("Pong");
+  c.ExecuteCommand(pong);
+  EXPECT_EQ(view.heard, 3);
+  EXPECT_EQ(other.heard, 1);
   static_cast<Controller&>(c).ForgetView(&view);
+  c.ExecuteCommand(pong);
+  EXPECT_EQ(view.heard, 3);
+  EXPECT_EQ(other.heard, 2);
+  static_cast<Controller&>(c).ForgetView(&other);
 }
 
 // Commands and views may run from several threads at once (the worker thread sends progress messages).
@@ -160,7 +224,12 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(heard.load(), 800);
+  // Every thread took its own command back, whatever the others did to the map meanwhile.
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(c.HasCommand("Tmp" + std::to_string(t))) << t;
   static_cast<Controller&>(c).ForgetView(&view);
+  Message late("Progress");
+  c.ExecuteCommand(late);
+  EXPECT_EQ(heard.load(), 800);
 }
 
 TEST(MessageTest, ToStringShowsNullForMissingParts) {
